start_engine carries out the whole start of the web engine in one body. The website data is set up in two separate branches on the same data_folder condition, the "webkit" folder path is spelled out again at each use, and the demo site's certificate is loaded and trusted inline between the engine's other steps. That makes the start hard to follow and easy to change in one spot but not another. Please restructure it so that website data and certificate trust are each handled in one place, with the same folders, cookie storage, error texts and order of work as today.

start_engine has three jobs in one body. It decides where website data lives, it starts the context with its scheme and web processes, and it loads the demo site's certificate and trusts it for the site host. The last two meet in the Engine it returns, but the first only produces a WebKitWebsiteDataManager that make_web_context consumes. A reader who wants to know the order of the start has to read past path handling and PEM parsing to find it.

The website data part is the most awkward. It declares an empty handle, fills it in an if/else on data_folder, closes that, and then tests data_folder again to set up cookie storage. The two tests can never disagree, so the second one carries no information. It also puts the ephemeral case between two halves of the on-disk case. Someone adding another on-disk setting has to pick one of the two blocks without any guidance.

The same part builds the path `*data_folder / "webkit"` five times: for the base directory, for the cache, for creating the folder, for setting its permissions and for the cookie file. These must all name the same folder. If one of them changed alone, the code would still compile. The folder being prepared would then no longer be the one that the cookies go into, or the one that the engine is told to use as its base.

I want one function that returns a finished data manager, which I call open_website_data. It keeps a single if/else on data_folder. The on-disk branch names the folder once, in a local variable, and derives the base, cache and cookie paths from it. The other branch creates the ephemeral manager. I considered an early return for the ephemeral case, but the two cases are of equal standing, and a plain if/else leaves the cookie comment and the WebKit calls exactly as they read now.

The order inside the on-disk branch matters, so I keep it. The manager is created first, then the folder is created and given its permissions, and then the cookie manager receives its SQLite file. Both filesystem calls go on using the error_code named ignored, so a folder that cannot be created still does not stop the start. Turning that into a reported failure would be a different decision, and nothing in this restructuring calls for it.

With a data folder of /tmp/data, the present code passes /tmp/data/webkit as base-data-directory and /tmp/data/webkit/cache as base-cache-directory, and it stores cookies in COOKIES_FILE inside /tmp/data/webkit. The new function starts from folder = /tmp/data/webkit and arrives at the same three strings. With std::nullopt, the present code calls webkit_website_data_manager_new_ephemeral and skips the cookie block. The new else branch makes the same call and touches no folder.

The certificate step becomes trust_demo_site, which takes the context and returns a Result holding the certificate handle. It can fail, and the module reports failures as values, so Result is the natural return type. I could have passed it the whole Engine and let it fill in site_certificate, but then its signature would not say what it produces. Taking just the WebKitWebContext shows that trusting the host is its only side effect.

This return type needs some care, because there are two kinds of empty. A build with an empty DEMO_CERT_PEM is a success with a null handle, while an unreadable PEM is an error. In start_engine, `!certificate` tests the Result, not the handle inside it, so an empty PEM passes that check and moves a null handle into engine.site_certificate. That is the value the field has today when the block is skipped, since a default GObjectPtr is null.

For an unreadable PEM, the present code returns the text "the demo site's certificate is unreadable: " followed by the GError message. The helper builds that same text through fail, and start_engine hands it on by calling fail again with certificate.error(). Since fail folds line breaks into blanks, the text has none left by the second call, so the caller should receive the same line. I prefer fail to constructing std::unexpected by hand because it is how this function already reports errors.

Ownership stays simple. open_website_data returns its handle by value, and start_engine holds it in a const local until the function returns, so the manager is alive when make_web_context receives data.get(). The certificate is moved out of the Result into the Engine, so there is still one owner and no extra reference. Both helpers go in an unnamed namespace because only start_engine needs them. Its signature stays the same, so the call in build.cpp that passes the files and assembly.data_folder needs no change.

No result should differ, so existing checks of start_engine ought to hold unchanged. If I pin anything down, it is the two data cases: with a temporary data folder, the "webkit" folder exists after the start and the data manager's base and cache directories lie where they do now; without one, the manager is ephemeral. For the certificate, a build without a PEM should return an Engine with an empty site_certificate rather than an error, because that is the case a careless reading of the nested handle would break.

@@ -53,29 +53,54 @@
   webkit_feature_list_unref(all);
 }
 
-Result<Engine> start_engine(LocalFiles files, const std::optional<std::filesystem::path>& data_folder) {
+namespace {
+
+// Trusts the demo site's certificate for the site host only and returns it; an empty handle,
+// which is no failure, when the build carries none.
+Result<GObjectPtr<GTlsCertificate>> trust_demo_site(WebKitWebContext* context) {
+  const std::string_view pem = build::DEMO_CERT_PEM;
+  if (pem.empty()) return GObjectPtr<GTlsCertificate>();
+  GErrorPtr error;
+  auto cert = GObjectPtr<GTlsCertificate>::adopt(
+      g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), error.out()));
+  if (!cert) return fail("the demo site's certificate is unreadable: " + error.message());
+  const std::string host(config::SITE_HOST);
+  webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
+  return cert;
+}
+
+// The website data every view shares: in the data folder's "webkit" folder when there is a
+// data folder, else in memory for this run alone.
+GObjectPtr<WebKitWebsiteDataManager> open_website_data(
+    const std::optional<std::filesystem::path>& data_folder) {
   GObjectPtr<WebKitWebsiteDataManager> data;
   if (data_folder) {
-    const auto base = (*data_folder / "webkit").string();
-    const auto cache = (*data_folder / "webkit" / "cache").string();
+    const auto folder = *data_folder / "webkit";
+    const auto base = folder.string();
+    const auto cache = (folder / "cache").string();
     data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  } else {
-    data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  }
-  if (data_folder) {
     // The engine keeps cookies in memory unless told where to store them: on disk, a user stays
     // signed in to the site across starts, as in a browser. Only cookies with a lifetime are
     // stored; session cookies still end with the process. They carry the user's sign-in, so the
     // folder is the user's alone, as a browser's profile is.
     std::error_code ignored;
-    std::filesystem::create_directories(*data_folder / "webkit", ignored);
-    std::filesystem::permissions(*data_folder / "webkit", std::filesystem::perms::owner_all,
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ignored);
-    const auto cookies = (*data_folder / "webkit" / COOKIES_FILE).string();
+    const auto cookies = (folder / COOKIES_FILE).string();
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  } else {
+    data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   }
+  return data;
+}
+
+}  // namespace
+
+Result<Engine> start_engine(LocalFiles files, const std::optional<std::filesystem::path>& data_folder) {
+  const auto data = open_website_data(data_folder);
   Engine engine;
   engine.context = make_web_context(data.get());
   if (!engine.context) return fail("the web engine could not start");
@@ -83,16 +108,9 @@
   register_local_scheme(engine.context.get(), std::move(files));
   tune_web_processes(engine.context.get());
 
-  const std::string_view pem = build::DEMO_CERT_PEM;
-  if (!pem.empty()) {
-    GErrorPtr error;
-    auto cert = GObjectPtr<GTlsCertificate>::adopt(
-        g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), error.out()));
-    if (!cert) return fail("the demo site's certificate is unreadable: " + error.message());
-    const std::string host(config::SITE_HOST);
-    webkit_web_context_allow_tls_certificate_for_host(engine.context.get(), cert.get(), host.c_str());
-    engine.site_certificate = std::move(cert);
-  }
+  auto certificate = trust_demo_site(engine.context.get());
+  if (!certificate) return fail(certificate.error());
+  engine.site_certificate = std::move(*certificate);
   engine.accelerate = !software_gl();
   return engine;
 }
